The tests of the 3.1 transfer base mostly show its operations acting, and seldom show them holding back. A phrase database missing in one language, a switched-off user dictionary, a translation of the word's own reading, disabled domain counting or alternatives, plain words in the expansion passes and an ordinary leaf in phrase expansion are all unchecked. A regression that ignored such a condition would pass unnoticed. Please cover these cases beside the existing ones, and check more closely where expanded or replaced nodes end up. Existing checks should keep their strength, and engine behaviour must not change.

The tests for this stage are built around successful outcomes. The pair check answers true once both databases exist, the verb reading supplies a translation, the domain counter rises, and the list of alternatives appears. Each of these results depends on a condition, and the condition is rarely tested from its other side. If the engine stopped looking at a setting, the tests that switch the setting on would still pass. That is the gap I want to close.

The pair check is the clearest example. The present test calls LoadRection with no phrase databases, resets the cached languages, gives both english and polish a database and expects true. An implementation that looked only at the source language's database would satisfy all of that. The header for the 3.1 base says that both databases must exist, so the two mixed states belong in the test.

I turn that test into a table with four rows: no database, source only, target only, and both. Each row resets the cached languages first, because otherwise the second row would get false merely for repeating the pair. The first call must equal row.source && row.target, and the second call must be false in every row. For the row with only a source database the present lines state no expectation at all, while the new ones expect false twice.

The present comment also claims that without the reset the next call would answer false even with both databases present, yet no check backs it. I make that a separate test. The first call finds no databases, both are then added, and the next call must still be false. Only after ResetCachedLanguages does LoadRection answer true. This also keeps the sequence that the old test went through.

For the user dictionary, the existing hit needs a counterpart in which the ordinary dictionary answers. There are two distinct reasons for this, so I use two rows: the setting is off although the fake knows Eng(1), or the setting is on and the fake knows only Eng(2). In both rows the node must become Pol(1) with Eng(1) in ORIG-ID. The recorded lastCode tells the rows apart: it stays 0 when the dictionaries are off and becomes 1 when the lookup was made and missed.

I do not check lastPartOfSpeech after the miss. A failed lookup might probably be repeated with other arguments, and nothing I rely on settles which call would be recorded last. The direction code carries no such doubt, because the pair is English to Polish throughout the test.

The test where a verb stands in for a noun has a similar blind spot. With only Eng(4) in the dictionary, the present lines expect Pol(4) and ORIG-ID Eng(4). A rule that always preferred the verb would pass. When I add Eng(2) to Pol(2), the noun's own translation has to win, so the new row expects Pol(2) and Eng(2). The original expectation stays as the first row.

The last argument of TranslateLexeme deserves a row too. The shared base describes it as permission for other readings to stand in when the node's own reading has no translation. With that permission withheld and only the verb translatable, the node should keep Eng(2) and get no ORIG-ID. I can express the absence as 0, since GetPropertyValue answers 0 when the property does not exist. The dictionary is cleared at the start of each row so that Pol(2) does not leak into the third one.

The two optional results, domain counts and the list stored under 370, get a test each with their setting explicitly false. Setting it explicitly keeps the tests independent of the defaults. An empty result alone proves little, because a word that was never translated would give it too. Both tests therefore also expect ORIG-ID to hold Eng(1), which shows that the translation took place. In the domain test, the first entry has no domain argument, so the choice of a translation does not hinge on domain 3.

For the expansion passes, the harmless case is a noun phrase whose leaves carry neither ID_COMPOUND_WORD nor ID_SHARED_WORD. I run both passes over an adjective and a noun and compare the child pointers, the lexemes and the roles. Comparing pointers matters, because a pass that rebuilt the leaves with the same lexemes would pass a comparison of values alone. I leave compounds of three or more parts out, because the two-part example does not by itself establish how a longer one is marked.

The existing expansion checks can also say more about the resulting structure. The compound test looks at lexemes, the PRED role and the compound mark, but not at parent pointers, so I check that both parts are leaves whose parent is the noun phrase. In the shared-word test, only the first part is compared with Eng(8). The list holds Eng(7) before Eng(8) and the parts come out last first, so I also expect Eng(7) right after it, at index 1 in mode 0 and index 2 in mode 1.

ReplaceMatchedPhrase gets the same kind of addition. The test already follows the tense into the new verb, but a replacement that lost the phrase's noun would go unnoticed. I add that the phrase's parent is vp, that it still has two children, and that the second one is Pol(2). I stay with the fully matched region, since the placement of the phrase beside unmatched children is a separate question that still has to be checked in the engine.

The phrase expansion test covers a leaf that names a stored phrase, live or marked removed. The opposite case is a leaf with the ordinary lexeme Pol(70). The header says that removal marks are given back when nothing is expanded, so the same leaf must come back, still under its parent, and removed exactly when it was marked before. I store the phrase in this test as well, so that an unchanged leaf cannot be explained by a missing database. That setup is now needed twice, so it moves into the fixture together with its ordering note: LoadRection has to follow GivePhrases.

I considered one large parameterised test over all settings, but the operations share too little setup, and a failure would be harder to place. Row tables with SCOPED_TRACE are already the habit here, so I use them where the rows share a body and separate tests elsewhere. All expectations come from the interface descriptions and from results that the present tests already establish, so the engine itself needs no change.

@@ -59,17 +59,36 @@
 // have phrase databases. A false therefore does not mean the databases are absent: the last call
 // returns it just because the pair was checked before.
 TEST_F(TransferBase31Test, PairCheckAnswersOnceAndNeedsPhraseDatabases) {
-    EXPECT_FALSE(stage.LoadRection());   // no phrase databases
-    EXPECT_FALSE(stage.LoadRection());   // the same pair again
-    // Without the reset the pair would still count as checked, and the next call would answer
-    // false even with both databases present.
-    CTransferBase::ResetCachedLanguages();
+    struct Row {
+        const char* name;
+        bool source;   // the source language has a phrase database
+        bool target;   // the target language has one
+    } rows[] = {{"no phrase databases", false, false},
+                {"source language only", true, false},
+                {"target language only", false, true},
+                {"both languages", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the reset the pair would still count as checked from the row before.
+        CTransferBase::ResetCachedLanguages();
+        english->phrases = row.source ? std::make_unique<CPhraseDatabase>() : nullptr;
+        polish->phrases = row.target ? std::make_unique<CPhraseDatabase>() : nullptr;
+        EXPECT_EQ(stage.LoadRection(), row.source && row.target);
+        EXPECT_FALSE(stage.LoadRection());   // the same pair again
+    }
+    EXPECT_EQ(CTransferBase::GetCachedSourceLanguage(), kEnglish);
+    EXPECT_EQ(CTransferBase::GetCachedTargetLanguage(), kPolish);
+}
+
+// A check that failed for want of databases still counts: databases that arrive later are noticed
+// only after the cached pair has been reset.
+TEST_F(TransferBase31Test, LateDatabasesAreSeenAfterResetOnly) {
+    EXPECT_FALSE(stage.LoadRection());
     english->phrases = std::make_unique<CPhraseDatabase>();
     polish->phrases = std::make_unique<CPhraseDatabase>();
+    EXPECT_FALSE(stage.LoadRection());
+    CTransferBase::ResetCachedLanguages();
     EXPECT_TRUE(stage.LoadRection());
-    EXPECT_FALSE(stage.LoadRection());
-    EXPECT_EQ(CTransferBase::GetCachedSourceLanguage(), kEnglish);
-    EXPECT_EQ(CTransferBase::GetCachedTargetLanguage(), kPolish);
 }
 
 // The node ends up with the user's text and lexeme 0, and ORIG-ID keeps the source lexeme. The
@@ -91,6 +110,32 @@
     EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(1));
 }
 
+// The ordinary dictionary answers when the user dictionaries are off or do not know the lexeme.
+// lastCode tells the two rows apart: it stays 0 as long as no lookup by id is made.
+TEST_F(TransferBase31Test, OrdinaryDictionaryAnswersWithoutUserEntry) {
+    struct Row {
+        const char* name;
+        bool userOn;
+        int knownLexeme;
+        int askedCode;
+    } rows[] = {{"user dictionaries off", false, Eng(1), 0},
+                {"lexeme unknown to the user dictionary", true, Eng(2), 1}};
+    dictionary.Add(Eng(1), Pol(1));
+    polish->tagger.lexemes[1] = {0, ID_ADJ, {}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeUserDictionaries user;
+        user.knownLexeme = row.knownLexeme;
+        Edition31::SetUserDictionaryTranslations(&user);
+        Edition31::GetEngineSettings().userDictionariesOn = row.userOn;
+        std::unique_ptr<CParseTree> node(Word("favourite", {{Eng(1), ID_ADJ}}));
+        stage.TranslateLexeme(node.get(), 0, true);
+        EXPECT_EQ(user.lastCode, row.askedCode);
+        EXPECT_EQ(node->GetLexemeId(), Pol(1));
+        EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(1));
+    }
+}
+
 // With lexeme 0 the translation has to be found by the word's text. The capitalisation mark must
 // survive the replacement, while the user dictionary part is dropped from the node.
 TEST_F(TransferBase31Test, UserDictionaryWordWithoutLexemeKeepsCapitalMarks) {
@@ -106,15 +151,30 @@
     EXPECT_EQ(node->FindProperty(ID_USER_DICTIONARY_PART), nullptr);
 }
 
-// The first reading, a noun, has no translation, so the verb reading supplies one. ORIG-ID must
-// then name the reading that was used, Eng(4), and not the first one.
+// The verb reading supplies the translation only when the first reading, a noun, has none and other
+// readings may be tried. ORIG-ID must name the reading that was used, not simply the first one.
 TEST_F(TransferBase31Test, ReadingOfAnotherCategoryStandsIn) {
-    dictionary.Add(Eng(4), Pol(4));
+    struct Row {
+        const char* name;
+        bool nounTranslated;
+        bool tryOthers;
+        int lexeme;
+        int origId;   // 0: no ORIG-ID
+    } rows[] = {{"the verb stands in for the noun", false, true, Pol(4), Eng(4)},
+                {"the noun's own translation wins", true, true, Pol(2), Eng(2)},
+                {"other readings are not tried", false, false, Eng(2), 0}};
+    polish->tagger.lexemes[2] = {0, ID_NOUN, {}};
     polish->tagger.lexemes[4] = {0, ID_VERB, {}};
-    std::unique_ptr<CParseTree> node(Word("run", {{Eng(2), ID_NOUN}, {Eng(4), ID_VERB}}));
-    stage.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(4));
-    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(4));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dictionary.entries.clear();
+        dictionary.Add(Eng(4), Pol(4));
+        if (row.nounTranslated) dictionary.Add(Eng(2), Pol(2));
+        std::unique_ptr<CParseTree> node(Word("run", {{Eng(2), ID_NOUN}, {Eng(4), ID_VERB}}));
+        stage.TranslateLexeme(node.get(), 0, row.tryOthers);
+        EXPECT_EQ(node->GetLexemeId(), row.lexeme);
+        EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), row.origId);
+    }
 }
 
 // The lexeme stays Eng(1) in both rows, so ORIG-ID is the only sign of whether a translation was
@@ -156,6 +216,18 @@
     EXPECT_EQ(others, 0);
 }
 
+// With the setting off the word is still translated, as ORIG-ID shows, but no domain is counted.
+TEST_F(TransferBase31Test, AutoContextOffCountsNoDomain) {
+    Edition31::GetEngineSettings().autoContext = false;
+    dictionary.Add(Eng(1), Pol(1));
+    dictionary.Add(Eng(1), Pol(2), 3);
+    std::unique_ptr<CParseTree> node(Word("file", {{Eng(1), ID_NOUN}}));
+    stage.TranslateLexeme(node.get(), 0, false);
+    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(1));
+    for (int i = 0; i < Edition31::kTextDomainCount; ++i)
+        EXPECT_EQ(Edition31::g_textDomainCounts[i], 0) << "domain " << i;
+}
+
 // The list holds only the further translation: Pol(1), the first entry, is left out and Pol(5)
 // remains.
 TEST_F(TransferBase31Test, AlternativesListedWhenAsked) {
@@ -169,6 +241,17 @@
     auto* list = dynamic_cast<CIdVectorProperty*>(node->FindProperty(370));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetIds(), std::vector<int>{Pol(5)});
+}
+
+// The same two translations without the request: the word is translated and carries no list.
+TEST_F(TransferBase31Test, AlternativesNotListedUnasked) {
+    Edition31::GetEngineSettings().showAlternativeTranslations = false;
+    dictionary.Add(Eng(1), Pol(1));
+    dictionary.Add(Eng(1), Pol(5), 38);
+    std::unique_ptr<CParseTree> node(Word("cat", {{Eng(1), ID_NOUN}}));
+    stage.TranslateLexeme(node.get(), 0, true);
+    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(1));
+    EXPECT_EQ(node->FindProperty(370), nullptr);
 }
 
 // The parts come out in reverse order. From {7, 8} the last part, 8, becomes the first child with
@@ -187,6 +270,27 @@
     EXPECT_TRUE(np->GetChildren()[0]->HasSyntRole(ID_PRED));
     EXPECT_EQ(np->GetChildren()[1]->GetLexemeId(), Eng(7));
     EXPECT_NE(np->GetChildren()[1]->FindProperty(ID_PART_OF_COMPOUND_WORD), nullptr);
+    for (CParseTree* part : np->GetChildren()) {
+        EXPECT_EQ(part->GetParent(), np.get());
+        EXPECT_TRUE(part->IsLeaf());
+    }
+}
+
+// Leaves with neither a compound nor a shared word pass both expansions as the same nodes.
+TEST_F(TransferBase31Test, PlainWordsAreNotExpanded) {
+    CParseTree* adjective = Leaf(Eng(3), ID_ADJ, ID_MOD);
+    CParseTree* noun = Leaf(Eng(1), ID_NOUN, ID_PRED);
+    std::unique_ptr<CParseTree> np(Node(ID_NP, ID_OBJ, {adjective, noun}));
+    stage.ExpandCompoundWords(np.get());
+    stage.ExpandSharedWords(np.get());
+    ASSERT_EQ(np->GetChildCount(), 2);
+    // The pointers are compared first, so the leaves are read only if they are still in place.
+    ASSERT_EQ(np->GetChildren()[0], adjective);
+    ASSERT_EQ(np->GetChildren()[1], noun);
+    EXPECT_EQ(adjective->GetLexemeId(), Eng(3));
+    EXPECT_TRUE(adjective->HasSyntRole(ID_MOD));
+    EXPECT_EQ(noun->GetLexemeId(), Eng(1));
+    EXPECT_TRUE(noun->HasSyntRole(ID_PRED));
 }
 
 // Unlike a compound, the leaf itself stays and keeps its role but loses its lexeme, which gives
@@ -216,6 +320,8 @@
         const int first = row.leafIndex == 0 ? 1 : 0;
         EXPECT_EQ(np->GetChildren()[first]->GetLexemeId(), Eng(8));
         EXPECT_EQ(np->GetChildren()[first]->HasSyntRole(ID_PRED), row.headHasPred);
+        EXPECT_EQ(np->GetChildren()[first + 1]->GetLexemeId(), Eng(7));
+        for (CParseTree* child : np->GetChildren()) EXPECT_EQ(child->GetParent(), np.get());
     }
 }
 
@@ -238,24 +344,32 @@
     CParseTree* verb = phrase->GetChildren()[0];
     EXPECT_EQ(verb->GetMorphValue(ID_TENSE), ID_F_PAST);
     EXPECT_EQ(verb->GetMorphValue(ID_NUMBER), 0);
+    // The phrase hangs under vp and still has its other word.
+    EXPECT_EQ(phrase->GetParent(), vp.get());
+    ASSERT_EQ(phrase->GetChildCount(), 2);
+    EXPECT_EQ(phrase->GetChildren()[1]->GetLexemeId(), Pol(2));
 }
 
 // Target phrases need a phrase database on disk: the shared kit's fixture.
 class ExpandPhrase31Test : public TransferBaseTest {
 protected:
+    // Stores a Polish phrase of two words, the one PolPhrase(1) names, and checks the pair.
+    void GiveTwoWordPhrase() {
+        CParseTree* phrase = CreateTreeNode(Pol(90), ID_NP, 0, nullptr);
+        Word("czerwony", {{Pol(71), ID_ADJ}}, phrase)->SetSyntRole(ID_MOD);
+        Word("dom", {{Pol(70), ID_NOUN}}, phrase)->SetSyntRole(ID_PRED);
+        GivePhrases(*polish, {{phrase, 0x20}});
+        // This has to follow GivePhrases, because the pair is not checked a second time once it
+        // has been seen.
+        stage.LoadRection();
+    }
     Stage stage;
 };
 
 // A leaf whose lexeme names a stored phrase is replaced in its parent by a node with that phrase's
 // two words. A removal mark on the leaf neither prevents the expansion nor passes to the result.
 TEST_F(ExpandPhrase31Test, RemovedLeafIsExpandedToo) {
-    CParseTree* phrase = CreateTreeNode(Pol(90), ID_NP, 0, nullptr);
-    Word("czerwony", {{Pol(71), ID_ADJ}}, phrase)->SetSyntRole(ID_MOD);
-    Word("dom", {{Pol(70), ID_NOUN}}, phrase)->SetSyntRole(ID_PRED);
-    GivePhrases(*polish, {{phrase, 0x20}});
-    // This has to follow GivePhrases, because the pair is not checked a second time once it has
-    // been seen.
-    stage.LoadRection();
+    GiveTwoWordPhrase();
     struct Row {
         const char* name;
         bool removed;
@@ -270,9 +384,29 @@
         // expansion.
         ASSERT_NE(result, leaf);
         EXPECT_EQ(np->GetChildren()[0], result);
+        EXPECT_EQ(np->GetChildCount(), 1);
+        EXPECT_EQ(result->GetParent(), np.get());
         EXPECT_EQ(result->GetChildCount(), 2);
         EXPECT_FALSE(ParseTreeTools::IsRemoved(result));
     }
 }
 
+// A leaf with an ordinary lexeme stands for no phrase: the same leaf comes back, still in its
+// parent, and a removal mark stays on it.
+TEST_F(ExpandPhrase31Test, OrdinaryLeafIsReturnedWithItsMark) {
+    GiveTwoWordPhrase();
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "leaf marked removed" : "live leaf");
+        std::unique_ptr<CParseTree> np(CreateTreeNode(0, ID_NP, ID_OBJ, nullptr));
+        CParseTree* leaf = Word("", {{Pol(70), ID_NOUN}}, np.get());
+        if (removed) ParseTreeTools::MarkRemoved(leaf, true);
+        ASSERT_EQ(stage.ExpandTargetPhrase(leaf), leaf);
+        ASSERT_EQ(np->GetChildCount(), 1);
+        EXPECT_EQ(np->GetChildren()[0], leaf);
+        EXPECT_EQ(leaf->GetLexemeId(), Pol(70));
+        EXPECT_TRUE(leaf->IsLeaf());
+        EXPECT_EQ(ParseTreeTools::IsRemoved(leaf), removed);
+    }
+}
+
 }  // namespace
